When a widescreen value-rule case is supposed to be accepted, the shared case runner only checks that the file loads without an error message. A reader that takes the file but keeps a wrong instruction word, a clamped limit or a lost threshold would still pass. Make the accepted cases also pin what the loaded configuration holds: the signed-bound, keep and angle records, the aspect-cone queues and sites, and the scalar settings tried at their limits. The refused cases must go on checking the complete message, and no existing check may be lost.

The weak point is in `run_cases`. For each `Case` it computes one string, `own_message(load_error(c.tables))`, and compares it either with the expected message or with the empty string. When `message` is `nullptr` the case counts as accepted, and the empty string is all that is asked for. The configuration that the load produced is never looked at there, so half of what an accepted case could say is thrown away.

That matters because accepting a value and keeping it are different things. A reader can apply the right check and then store the wrong field, clamp a limit, or convert through a type that is too narrow. The comment in the queue test already makes this point about a reserve of 7.5: cut down to 7, it would have passed below a capacity of 8. That test loads the file again and reads two fields, and I want the same care for the other accepted cases.

Take `angle(0x240203FF)` as a first example. Today it yields text with the address 0x80040010 and the word 0x240203FF, and an accepting case with that text passes as soon as the error is empty. If the reader left `cull_angle` empty, the result would still be the empty string and the case would still pass. With the expected record beside the text, the loaded list has to be exactly one `WidescreenAngleSite` with that address and that word, so an empty list fails.

The obvious way would be a check function on each accepted case. I decide against it for the record tables, because `signed_bound`, `keep` and `angle` already receive every value that ends up in the record. A second copy of those values on each case line would be noise, and it could drift away from the text. It is better to let the helper that writes the text also state the record, so the case lines stay as they are.

So the helpers return a small struct, `Tables`, with the text and three lists of expected records. Some cases join two records with a plus sign, for example to put two addresses side by side, so the struct needs an `operator+` that joins the texts and appends the lists in the same order. I make it a member, so that it takes no part in the string concatenations elsewhere in the test.

Other cases pass a plain `std::string` or a string literal as their tables. `Tables` therefore converts implicitly from both, and I need two constructors: a literal would otherwise have to go through `std::string` first, and two user-defined conversions in a row are not allowed. Such a case carries three empty lists, which is also a true expectation, since its text opens none of the three record tables.

`keep` needs one decision. Its `result` is text, so that a case can write -1 or a number beyond 32 bits into the file. I do not want to parse that text, because `std::stoi` would throw on the large numbers while the case list is still being built. The reader's own message says that the result must be 0 or 1, so comparing the text with "1" gives the right record for every accepted case. For a refused case the record is never consulted.

In `run_cases` the refused branch keeps its comparison with the complete message and then moves on to the next case. The accepted branch keeps its comparison with the empty string. If that fails, it goes to the next case, because loading again would throw out of the whole test and hide the cases after it. Otherwise it loads the text once more in a fresh `GameDir` and compares `signed_x_bound`, `cull_keep` and `cull_angle`, with `c.what` on each comparison so that a failure names its case.

The aspect cone does not fit this scheme as easily. `cone` takes capacities and masks as TOML text and `cone_site` takes a free body, so deriving a record from them would mean writing a small parser in the test. I prefer a function that builds the record which the fixed part of the text describes, with the queue arrays as arguments and a site at 0x80040000. A test then changes only the fields that its own keys set. `WidescreenAspectCone` has a defaulted equality, so one comparison covers the registers, the count addresses, the queues and the sites.

For the queues, the load with the string hysteresis and the reserve of 7.5 keeps its two field checks and gains a comparison of the whole record. Three more loads follow. Capacities of 10 with a reserve of 9 must keep the 9, capacities of 1, 32767 and 5 must arrive in that order, and three masks of zero must stay zero. Since 1, 32767 and 5 all differ, a mix-up between queues shows up as well.

For the sites, the interesting value is the threshold, because it can come from two sources. An SLT with the key at 1 must store 1. An SLTI whose immediate is 0xFE00 must store 800 when the key says 800, not the sign-extended -512. An SLTI with immediate 1023 and no key must store 1023. The instruction word is compared in the same step, so a reader that altered it on the way would fail too.

The scalars are the second example where the difference is plain. A `ring_cols` of 2147483648 is accepted, and the runner is satisfied with that. If the reader accepted it and then kept another number, `run_cases` would not notice. With the new load, `ring_cols` must equal 2147483648u. The same goes for a `packet_cap` of 4294967295, which is the largest value a `uint32_t` can hold.

I write those scalar checks directly after the case table and not as another member of `Tables`. They concern single fields of different types, and a few loads with `EXPECT_EQ` are easier to read than member pointers in a case list. The small lambdas that spell a scale, a width or a column count are still in scope, so the loops reuse them. The activation guard of 0 is a weak check, because 0 is also its default, but it belongs to the same file as the guard of 256.

On cost, each accepted case now runs the loader twice, once for the message and once for the record. The files are a few lines long, so I accept that in exchange for leaving `load_error` as it is. For the includes, `std::array` appears in a signature and `std::move` in a constructor, so `<array>` and `<utility>` should be named here, even though `config_loader.h` already brings them in. What a test must pin down is the stored value of what is accepted, and nothing that the reader does not already promise through its types and messages.

@@ -5,9 +5,11 @@
 // SPECIAL function 5..0, shift amount 10..6).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_loader.h"
@@ -89,6 +91,24 @@
 std::string cone_site(const std::string &body) {
     return kCone + "queue_capacities = [32, 32, 16]\nqueue_type_masks = [\"0x1\", \"0x2\", \"0x4\"]\n" +
            "\n[[widescreen.cull.aspect_cone.sites]]\naddress = \"0x80040000\"\n" + body;
+}
+
+// The record of the tables that cone() and cone_site() write, with the given queues and the SLTI
+// 512 site. What the text leaves out has its default, so a case changes only what its keys set.
+TolvaneV4::WidescreenAspectCone cone_record(const std::array<int32_t, 3> &capacities,
+                                            const std::array<uint32_t, 3> &masks) {
+    TolvaneV4::WidescreenAspectCone want;
+    want.forward_addr = 0x800B0000;
+    want.object_type_offset = 8;
+    want.object_reg = 16;
+    want.x_reg = 8;
+    want.z_reg = 9;
+    want.y_reg = 10;
+    want.queue_count_addrs = {0x800B0010, 0x800B0012, 0x800B0014};
+    want.queue_capacities = capacities;
+    want.queue_type_masks = masks;
+    want.sites.push_back({0x80040000, itype(kSlti, 4, 2, 512), 512, 16, 8, 9, 10, true});
+    return want;
 }
 
 // ---- defaults ----
@@ -270,39 +290,76 @@
 
 // ---- value rules ----
 
+// The text of some tables together with the records the reader has to make of it when it accepts
+// them. Plain text converts implicitly and stands for tables without any of these records.
+struct Tables {
+    std::string text;
+    std::vector<TolvaneV4::WidescreenSignedBoundSite> signed_x_bound;
+    std::vector<TolvaneV4::WidescreenCullKeepSite> cull_keep;
+    std::vector<TolvaneV4::WidescreenAngleSite> cull_angle;
+
+    Tables(std::string t) : text(std::move(t)) {}
+    Tables(const char *t) : text(t) {}
+
+    // Both texts in one file, and the records in the same order.
+    Tables operator+(const Tables &more) const {
+        Tables sum = *this;
+        sum.text += more.text;
+        sum.signed_x_bound.insert(sum.signed_x_bound.end(), more.signed_x_bound.begin(), more.signed_x_bound.end());
+        sum.cull_keep.insert(sum.cull_keep.end(), more.cull_keep.begin(), more.cull_keep.end());
+        sum.cull_angle.insert(sum.cull_angle.end(), more.cull_angle.begin(), more.cull_angle.end());
+        return sum;
+    }
+};
+
 struct Case {
     // Printed with a failure, and the only thing that tells the cases of one table apart.
     const char *what;
-    std::string tables;
-    const char *message;  // nullptr: accepted
+    Tables tables;
+    const char *message;  // nullptr: accepted, and the records of tables are what is stored
 };
 
 // Compares the complete message, not a part of it, so changing the reader's wording means changing
 // these tables. A failed case does not stop the ones after it.
 void run_cases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        const std::string error = own_message(load_error(c.tables));
-        // gtest writes its EXPECT macros so that they can stand in an if and else without braces.
-        if (c.message) EXPECT_EQ(error, c.message) << c.what;
-        else EXPECT_EQ(error, "") << c.what;
+        const std::string error = own_message(load_error(c.tables.text));
+        if (c.message) {
+            EXPECT_EQ(error, c.message) << c.what;
+            continue;
+        }
+        EXPECT_EQ(error, "") << c.what;
+        // Loading a refused file again would throw and take the remaining cases with it.
+        if (!error.empty()) continue;
+        GameDir dir;
+        const GameConfig cfg = dir.load(kBase + "\n" + c.tables.text);
+        EXPECT_EQ(cfg.signed_x_bound, c.tables.signed_x_bound) << c.what;
+        EXPECT_EQ(cfg.cull_keep, c.tables.cull_keep) << c.what;
+        EXPECT_EQ(cfg.cull_angle, c.tables.cull_angle) << c.what;
     }
 }
 
 // The address has a default because most cases are about the instruction word; the alias and
 // alignment cases pass their own.
-std::string signed_bound(uint32_t expected, uint32_t address = 0x80050000) {
-    return "[[widescreen.signed_x_bound]]\naddress = " + hex(address) + "\nexpected = " + hex(expected) + "\n";
+Tables signed_bound(uint32_t expected, uint32_t address = 0x80050000) {
+    Tables t("[[widescreen.signed_x_bound]]\naddress = " + hex(address) + "\nexpected = " + hex(expected) + "\n");
+    t.signed_x_bound.push_back({address, expected});
+    return t;
 }
 // The result is passed as text, so a case can write -1 or a number beyond 32 bits into the file
-// exactly as it stands.
-std::string keep(uint32_t expected, const std::string &result, uint32_t address = 0x80040000) {
-    return "[[widescreen.cull.keep]]\naddress = " + hex(address) + "\nexpected = " + hex(expected) +
-           "\nresult = " + result + "\n";
+// exactly as it stands. Only 0 and 1 are accepted, so the record needs to tell no others apart.
+Tables keep(uint32_t expected, const std::string &result, uint32_t address = 0x80040000) {
+    Tables t("[[widescreen.cull.keep]]\naddress = " + hex(address) + "\nexpected = " + hex(expected) +
+             "\nresult = " + result + "\n");
+    t.cull_keep.push_back({address, expected, result == "1" ? 1 : 0});
+    return t;
 }
 // The default address is not the one keep() uses, so a case that wants both at one address has to
 // say so.
-std::string angle(uint32_t expected, uint32_t address = 0x80040010) {
-    return "[[widescreen.cull.angle]]\naddress = " + hex(address) + "\nexpected = " + hex(expected) + "\n";
+Tables angle(uint32_t expected, uint32_t address = 0x80040010) {
+    Tables t("[[widescreen.cull.angle]]\naddress = " + hex(address) + "\nexpected = " + hex(expected) + "\n");
+    t.cull_angle.push_back({address, expected});
+    return t;
 }
 
 // LUI passes with any fields, while ADDIU and ORI must build a constant from $zero, in a real
@@ -414,6 +471,17 @@
         kBase + cone("[8, 8, 8]", "[\"0x1\", \"0x2\", \"0x4\"]", "hysteresis_pixels = \"999\"\nqueue_reserve = 7.5\n"));
     EXPECT_EQ(cfg.aspect_cone.hysteresis_pixels, 0);
     EXPECT_EQ(cfg.aspect_cone.queue_reserve, 0);
+    EXPECT_EQ(cfg.aspect_cone, cone_record({8, 8, 8}, {1, 2, 4}));
+
+    // The other accepted cases against the whole record, so a value stored for the wrong queue
+    // fails as well.
+    const std::string masks = "[\"0x1\", \"0x2\", \"0x4\"]";
+    TolvaneV4::WidescreenAspectCone want = cone_record({10, 10, 10}, {1, 2, 4});
+    want.queue_reserve = 9;
+    EXPECT_EQ(dir.load(kBase + cone("[10, 10, 10]", masks, "queue_reserve = 9\n")).aspect_cone, want);
+    EXPECT_EQ(dir.load(kBase + cone("[1, 32767, 5]", masks)).aspect_cone, cone_record({1, 32767, 5}, {1, 2, 4}));
+    EXPECT_EQ(dir.load(kBase + cone("[8, 8, 8]", "[\"0x0\", \"0x0\", \"0x0\"]")).aspect_cone,
+              cone_record({8, 8, 8}, {0, 0, 0}));
 }
 
 // The threshold is the explicit key if there is one, else SLTI's signed immediate. 0xFE00 is -512
@@ -467,6 +535,23 @@
     // The site's own value; the table says 9.
     EXPECT_EQ(site.z_reg, 3);
     EXPECT_EQ(site.y_reg, 10);
+
+    // The accepted cases again for the threshold they store: from the key for SLT, from the key
+    // and not the immediate of -512, and from the immediate alone.
+    const struct {
+        uint32_t expected;
+        const char *key;
+        int32_t threshold;
+    } accepted[] = {{special(4, 5, 2, 0, kSlt), "cosine_threshold = 1\n", 1},
+                    {itype(kSlti, 4, 2, 0xFE00), "cosine_threshold = 800\n", 800},
+                    {itype(kSlti, 4, 2, 1023), "", 1023}};
+    for (const auto &a : accepted) {
+        TolvaneV4::WidescreenAspectCone want = cone_record({32, 32, 16}, {1, 2, 4});
+        want.sites[0].expected = a.expected;
+        want.sites[0].cosine_threshold = a.threshold;
+        EXPECT_EQ(dir.load(kBase + cone_site("expected = " + hex(a.expected) + "\n" + a.key)).aspect_cone, want)
+            << a.threshold;
+    }
 }
 
 // Most limits are tried on both sides, the last value accepted and the first refused: 100 and 99,
@@ -509,6 +594,27 @@
         {"sprite tags with an anchor",
          "[widescreen]\nsprite_tag_funcs = [\"0x80030000\"]\nsprite_anchor_addr = \"0x1\"\n", nullptr},
     });
+
+    // The accepted values as they are stored: a limit that is let through and then clamped or
+    // narrowed fails here.
+    GameDir dir;
+    for (const int32_t n : {0, 100, 400})
+        EXPECT_EQ(dir.load(kBase + scale(std::to_string(n).c_str())).nw_textured_edge_scale, n);
+    for (const int32_t n : {1, 1024})
+        EXPECT_EQ(dir.load(kBase + width(std::to_string(n).c_str())).clip_edge_width, n);
+    for (const uint32_t n : {1u, 128u, 2147483648u})
+        EXPECT_EQ(dir.load(kBase + cols(std::to_string(n).c_str())).ring_cols, n);
+    GameConfig cfg = dir.load(kBase + "[widescreen.cull]\nguard_pixels = 256\nactivation_guard_pixels = 0\n");
+    EXPECT_EQ(cfg.guard_pixels, 256);
+    EXPECT_EQ(cfg.activation_guard_pixels, 0);
+    cfg = dir.load(kBase + "[widescreen.bg2d]\npacket_cap = 4294967295\n");
+    EXPECT_EQ(cfg.packet_cap, 4294967295u);
+    cfg = dir.load(kBase + "[widescreen]\ngameplay_state_addr = \"0x0\"\ngameplay_state_values = [\"0x0\"]\n");
+    EXPECT_EQ(cfg.gameplay_state_addr, 0u);
+    EXPECT_EQ(cfg.gameplay_state_values, (Words{0}));
+    cfg = dir.load(kBase + "[widescreen]\nsprite_tag_funcs = [\"0x80030000\"]\nsprite_anchor_addr = \"0x1\"\n");
+    EXPECT_EQ(cfg.sprite_tag_funcs, (Words{0x80030000}));
+    EXPECT_EQ(cfg.sprite_anchor_addr, 1u);
 }
 
 // Integers beyond 32 bits are judged as written, never wrapped into range.
